Saving a file can fail although nothing is wrong with the target. A target whose own name is valid but close to the folder's length limit is refused, because the temporary file beside it needs a longer name. A save is also refused when an earlier process with the same id died and left its temporary file behind. Both saves should succeed, because the user can do nothing about a name they did not choose. A target name that is itself too long must still be refused, before any content is written.

A whole-file write goes first to a temporary sibling, which is synced and then renamed over the target. The name of that sibling is a dot, the full file name of the target, `.tmp-`, the process id, a hyphen and a counter. Two assumptions are hidden in this: that the longer name still fits in the folder, and that no file has that name yet. Either can be false while the target itself is perfectly writable.

The length problem is simple arithmetic. With process id 4711 and counter 0 the suffix is `.tmp-4711-0`, which is 11 bytes, and the leading dot adds one more. A common limit for a file name is 255 bytes. A target name of 250 bytes is therefore legal, but its temporary name needs 262 bytes, so `open` fails with `ENAMETOOLONG`. The error names the target path, so the user is told that a name is too long when it is not.

The second problem comes from `O_EXCL` together with a counter that starts at 0 in each process. Suppose process 4711 dies while writing `settings.json` for the first time and leaves `.settings.json.tmp-4711-0` behind. If a later process also gets id 4711 and its first write is to that file, it builds the same name, and `open` fails with `EEXIST`. Process ids repeat easily where few processes run, for example inside a container. A second attempt would work, because the counter has moved on, which makes the failure look random.

For the length I keep the dot and the suffix whole and shorten only the part that comes from the target. The suffix is what makes the name unique per process and call, so cutting it would trade one failure for another. Two long targets that share their first 243 bytes still get different temporary names, because the counter differs. Dropping the target name altogether would also fit, but then a leftover would no longer tell anyone which file it belonged to. Short names also keep the form they have today.

The limit should come from the folder, not only from a constant, because some filesystems accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that for the parent folder, and `unistd.h` is needed for `getpid` already. Some filesystems report a larger number than they accept for plain names, so I take `NAME_MAX` as an upper bound. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback. A temporary name that is shorter than necessary costs nothing, so erring on the low side is safe.

The cut must not land inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. A name made of 125 times `ä` is 250 bytes long, and the room left beside the 12 fixed bytes is 243. Byte 243 is the second half of an `ä`, so the cut moves back to 242 and the temporary name has 254 bytes. For 250 ASCII letters the cut stays at 243, and the temporary name has exactly 255 bytes.

A name in another encoding could consist mostly of bytes that look like UTF-8 continuation bytes. In the worst case the cut then goes back to zero, and the temporary name becomes `..tmp-4711-0`. That is still an ordinary file name, and it is still unique through its suffix. The same happens if a folder's limit is so small that no room is left, since the room is clamped to zero and the unsigned subtraction cannot wrap around. In that last case `open` reports the error itself.

For the leftover I take the next name and try again. Deleting the file that is in the way looks tempting, because a name with our own process id seems to belong to a dead process. That is not certain, however: two containers can share a folder and both have a live process 4711. Removing `O_EXCL` and reusing the file has the same flaw, and two writers could then mix their content. Stepping over the name harms nobody, and the leftover simply stays where it is.

The retry applies to `EEXIST` only. A missing folder, a read-only disk or a lack of permission does not improve with another name, so those errors leave the loop at once and reach the same `throw` as today, with `errno` still intact. I bound the loop at 100 attempts, so that a filesystem which always answers `EEXIST` cannot hold the caller forever. If all 100 names are taken, the caller gets the message it gets now for a single taken name.

The name is now chosen inside the loop, so `temp` is declared empty before the `fail` lambda. The lambda captures by reference, and therefore unlinks whichever name was finally opened. It is called only once a descriptor exists, so it does not see the empty path. The counter moves into the function that builds the name. It stays a static atomic there, so concurrent writers still draw different numbers.

Shortening has one side effect that needs care. Today a target name that is really too long fails at `open`, because its temporary name is longer still. Once the temporary name always fits, such a target could pass `open`, and only the final rename would reject it, after all content had been written and synced. Resolving the path probably catches many of these names earlier, but I do not want to depend on that.

The `stat` call on the target is the natural place for that check, because it already runs before the first byte is written. Today its failure is ignored, whatever the reason. `ENOENT` must remain harmless, since it is the normal case of a new file. Any other error now goes to `fail`, which closes the descriptor, unlinks the temporary file and throws with the system's text. For a name that is too long, that text is the one `open` produces at present. Other `stat` errors stop the write at this point too, which is right when the target cannot even be examined.

Callers need no adjustment, because the signatures of `writeText` and `writeBytes` do not change. For `settings.json` the first temporary name is still `.settings.json.tmp-4711-0`, and the file is still created with mode 0666 under the umask. An existing target still passes on its permission bits through `fchmod`. The visible differences are the two saves that now succeed and the earlier stop when `stat` reports something other than `ENOENT`.

A test should write and read back a file with a 250-letter name, and another whose name is 125 times `ä`, then check that the folder holds only those targets. For the leftover, the counter is shared by the process and its value is unknown to a test. The test can create one file, read the number off by trying a range, or simply occupy a run of fewer than 100 names that covers the next value. The write must then succeed and the occupied files must keep their content. A 300-letter name must still raise `FileAccessError` and leave no temporary file behind.

@@ -2,8 +2,9 @@
  * Checks file operations against a list of grants: the program's own folders from AppDirs, then
  * paths the user picked. Each operation resolves its path, asks allows whether a grant covers it,
  * and only then touches the disk; remove and rename resolve only the folders above the entry.
- * Writes go to a temporary sibling that is synced and renamed over the target. A mutex guards the
- * grant list, which allowPicked may extend while other threads check.
+ * Writes go to a temporary sibling that is synced and renamed over the target; the sibling's name
+ * is cut to fit the folder's limit and steps past files left by an earlier process. A mutex guards
+ * the grant list, which allowPicked may extend while other threads check.
  */
 #include "host/file_access.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zorvik::host {
@@ -71,6 +73,50 @@
     // not; /a fails because the path ends before the root does.
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// How many temporary names one write tries before it gives up. Each leftover file costs one name.
+constexpr int kTempAttempts = 100;
+
+// The longest name, in bytes, that a temporary file in `folder` may have.
+std::size_t nameLimit(const fs::path& folder) {
+    // Some filesystems accept less than NAME_MAX, and some report more than they accept, so the
+    // smaller value counts. Without a usable answer NAME_MAX is assumed.
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 character, because some
+// filesystems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The next temporary path for writing `target`. The hidden name sits in the target's own folder
+// and is unique per process and call. Writing settings.json from process 4711 first uses
+// ".settings.json.tmp-4711-0".
+fs::path tempSibling(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fs::path folder = target.parent_path();
+    // Only the target's name is shortened; the suffix makes the result unique and stays whole.
+    std::size_t limit = nameLimit(folder);
+    std::size_t taken = 1 + suffix.size();
+    std::size_t room = limit > taken ? limit - taken : 0;
+    return folder / ("." + cutName(target.filename().string(), room) + suffix);
 }
 
 std::string errnoText() {
@@ -200,12 +246,8 @@
     if (!target.has_filename()) {
         throw FileAccessError("failed to write " + quoted(path) + ": not a file name");
     }
-    static std::atomic<unsigned> counter{0};
-    // The hidden temporary name sits in the target's own folder and is unique per process and
-    // call. Writing settings.json from process 4711 first uses ".settings.json.tmp-4711-0".
-    fs::path temp =
-        target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Set when the temporary file is opened below.
+    fs::path temp;
     // Closes the descriptor if it is still open, removes the temporary file and throws, so no
     // partial temporary file is left behind.
     auto fail = [&](const std::string& error, int fd) {
@@ -215,9 +257,18 @@
         ::unlink(temp.c_str());
         throw FileAccessError("failed to write " + quoted(path) + ": " + error);
     };
-    // 0666 lets the umask decide, as for any new file of the user's.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL makes an existing file of the same name a failure instead of reusing it.
+    int fd = -1;
+    // O_EXCL makes an existing file of the same name a failure instead of reusing it. Such a file
+    // was left by an earlier process with the same id, or belongs to one in another container, so
+    // it is kept and the next name is tried. Any other error would only repeat.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = tempSibling(target);
+        // 0666 lets the umask decide, as for any new file of the user's.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         throw FileAccessError("failed to write " + quoted(path) + ": " + errnoText());
     }
@@ -229,6 +280,10 @@
             fail("is a directory", fd);
         }
         ::fchmod(fd, existing.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        // The temporary name is cut to fit, so a target name that is itself too long shows up
+        // here, before any data is written.
+        fail(errnoText(), fd);
     }
     std::size_t written = 0;
     while (written < size) {
